When a splash stepping check or a menu entry check fails, the output often does not say which step fraction or which entry was involved, and the entry texts are hard to read. A splash that never finishes also hangs the stepping test instead of failing it. These failures should identify the case, show readable texts and end by themselves, so a regression can be diagnosed from the log.

The stepping test runs three fractions through one loop body, but only the `EXPECT_GE` on `ticks` streams `fraction`. If `Progress()` ends at 110 or more, or the `closed` count is wrong, the failure gives a line number that is the same for all three fractions. The `while (vm.Step(fraction))` loop has a worse gap: it relies on `Step` eventually returning false. If the end condition in `SplashViewModel` broke, the test would spin without reporting anything.

The menu test has the same weakness in its loop over `i`: a mismatch does not name the entry. It also compares `QString` values directly. The test support header defines no printer for `QString`, so GoogleTest probably falls back to printing it as a container of 2-byte objects, which is of little use for the Chinese headers. The `ASSERT_EQ` on the number of entries stops the test before any entry is compared, and it reports only the two numbers, not which entries exist.

I use `SCOPED_TRACE` in both loops, because it attaches the fraction or the entry to every check in the body, including the fatal ones. Streaming the value into each check by hand is what the present code does once, and that is easy to forget on the next check. With the trace in place, the `<< fraction` on the tick check is redundant and can go. For the texts I compare `toStdString()` with the expected `const char *`. Both sides are then UTF-8, the check stays an exact comparison, and GoogleTest can print the result as a string. A custom printer would belong in the shared support header, which is more than this needs.

The loop limit must not reject a correct run. `MaxStep` is 10, so a fraction of 0.5 moves the progress by 5: `Step` returns true 20 times, and the 21st call finishes. Twice the calculated number of steps gives a limit of 40 there, and about 200000 for 0.0001, where roughly 100000 steps are needed. That leaves ample room for accumulated rounding in the smallest steps. If `Step` always returned true, the present loop would never end at 0.9999999, the first fraction, while the limited one fails at tick 20 and reports the progress reached. I derive the limit from the fraction because a single constant large enough for 0.0001 would say nothing useful about 0.9999999.

For the menu, suppose the entry at index 3 had the key "Options". Today the key check fails without the index; afterwards the trace reads "entry 3, expected key Settings" and the actual key is printed as text. If an entry were missing, the size failure would list the keys that are present. The existing expectations on values keep their strictness: the bounds 100, 110 and 11 stay, and so do the five expected entries. An empty status still equals "", since an empty `QString` converts to an empty `std::string`.

@@ -20,19 +20,25 @@
 {
     // Stepped by hand with the extreme fractions: the largest step below 10 and the smallest.
     for (double fraction : {0.9999999, 0.5, 0.0001}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
         SplashViewModel vm;
         QSignalSpy closed(&vm, &SplashViewModel::RequestClose);
+        // Twice the calculated number of steps to 100, so a Step that never returns false fails
+        // the test instead of hanging it.
+        const int tickLimit = static_cast<int>(2 * 100.0 / (SplashViewModel::MaxStep * fraction));
         int ticks = 0;
         // The step that returns false ends the loop uncounted, so one is added afterwards.
-        while (vm.Step(fraction))
+        while (vm.Step(fraction)) {
             ++ticks;
+            ASSERT_LT(ticks, tickLimit) << "still running at progress " << vm.Progress();
+        }
         ++ticks;
         EXPECT_GT(vm.Progress(), 100.0);
         // The last step starts from 100 at most and adds less than 10, so the end stays below 110.
         // Ten steps of less than 10 cannot reach 100 either, which is why at least 11 ticks are
         // needed.
         EXPECT_LT(vm.Progress(), 110.0);
-        EXPECT_GE(ticks, 11) << fraction;
+        EXPECT_GE(ticks, 11);
         ASSERT_EQ(closed.count(), 1);
         EXPECT_EQ(closed.at(0).at(0), QVariant(true));
     }
@@ -83,13 +89,20 @@
         {"设置", "Settings", "SemiIconSetting", ""},
         {"我的", "MyDevices", "SemiIconUser", ""},
     };
-    ASSERT_EQ(menu.MenuItems().size(), 5);
+    // A wrong size ends the test before any entry is compared, so that failure lists the keys.
+    QStringList keys;
+    for (const MenuItemViewModel *item : menu.MenuItems())
+        keys << item->Key();
+    ASSERT_EQ(menu.MenuItems().size(), 5)
+        << "keys: " << keys.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected key " << expected[i].key);
         const MenuItemViewModel *item = menu.MenuItems().at(i);
-        EXPECT_EQ(item->MenuHeader(), QString::fromUtf8(expected[i].header));
-        EXPECT_EQ(item->Key(), QString::fromUtf8(expected[i].key));
-        EXPECT_EQ(item->MenuIconName(), QString::fromUtf8(expected[i].icon));
-        EXPECT_EQ(item->Status(), QString::fromUtf8(expected[i].status));
+        // Compared as UTF-8 strings, which GoogleTest can print as text, unlike a QString.
+        EXPECT_EQ(item->MenuHeader().toStdString(), expected[i].header);
+        EXPECT_EQ(item->Key().toStdString(), expected[i].key);
+        EXPECT_EQ(item->MenuIconName().toStdString(), expected[i].icon);
+        EXPECT_EQ(item->Status().toStdString(), expected[i].status);
         EXPECT_FALSE(item->IsSeparator());
         EXPECT_TRUE(item->Children().isEmpty());
     }
